The simulation that checks the ring's depth against fast and slow devices runs ten minutes of frames for each of three device clocks. It spends much of its own work on the test signal: every frame is a new vector computed sample by sample, and each played buffer is thrown away. Please make the test-side work in that loop cheap, so that the time goes to the audio code under test. The stopped-device test should likewise stop allocating a frame per pass inside its timed loop. The signal must stay byte for byte the same, and a test should prove it.

The hot path here is the simulated-time loop that plays ten minutes of sound against three device clocks. Its bound is 60 * 600, so it outputs 36000 frames per device and 108000 in total. Each frame goes through Square, which allocates a vector of 735 bytes, zeroes it, and then overwrites every byte with the result of a division by half and a remainder by 2. That is over 79 million samples computed one at a time, only to describe a wave that changes level every 50 samples.

The device side of the loop has a similar problem. Callback(1024) is called as a bare statement and its result is dropped. It probably builds a fresh vector on each call, because the other tests use what it returns. At roughly 43 buffers per simulated second, that comes to about 26000 discarded buffers per device. None of this work exercises the ring, the rate control or the output stage.

A square wave is made of runs, so I write it as runs. FillSquare takes a frame that the caller owns, reduces the frame's starting position modulo the full period, and works out from that phase whether the wave is high and how many samples remain until the next edge. From there it alternates std::fill_n calls of one half period, with the last run cut to the end of the frame. At a half period of 50, a frame takes 15 or 16 fills instead of 735 divisions.

Frame 1 at half period 50 and level 51 shows that the bytes agree. In the present code, sample 0 has (735 + 0) / 50 = 14, which is even, so it is 0. Sample 15 has 750 / 50 = 15, which is odd, so it is 51. In the new code the phase is 735 % 100 = 35, which is below 50, so the wave starts low with 50 - 35 = 15 samples left, and the level switches to 51 at sample 15. Frame 2 covers the other half of the period: 1470 / 50 = 29 is odd, so it starts at 51, and the new phase of 70 gives a high start with 30 samples to go.

I considered precomputing the distinct frames instead. With 735 samples and a period of 100, the pattern repeats every 20 frames, so a small table would do for this loop. But that number depends on the half period, and a reader would have to rediscover why it is 20. Filling runs works for any positive half period and keeps the frame number as the only state, so I prefer it.

Square itself stays, with the same signature and the same result, and simply hands its new vector to FillSquare. Tests that output a handful of frames can go on using the short form, where one allocation does not matter. The long loop owns one frame and one device buffer, declared ahead of the loop over device clocks, and reuses both for all three. Reusing the frame is safe: Ombrix_SoundOutput already receives pointers into a temporary that dies at the end of the statement, so it cannot be relying on them afterwards.

For the device buffer I call waveout directly with the reused storage. It is the SDL audio callback and takes a user pointer, a stream and a length, so the loop asks for the same 1024 samples as before. The loop never looks at the played bytes, only at the fill and the counters, so nothing it checks depends on what the buffer held before. I also read Audio_Fill once per buffer and use that value for both low and high. No output happens between the two present reads, and the test drives the device itself, so both should give the same number.

The stopped-device test has the same pattern on a smaller scale, but inside a timed region: 100 frames are built and output between Clock::now() and the two-second limit. The limit is there to show that the producer does not wait, so allocations have no place in that loop. I allocate the frame before the clock starts and refill it on each pass. The limit itself and the checks after it stay as they are.

The risk in this change is a slip at an edge, which could quietly alter the signal while the wide bounds of the simulation still pass. So I add a case that compares FillSquare with the sample-by-sample formula. It uses half periods of 1, 50, 99, 735 and 1000, which cover an edge at every sample, edges that drift through the frame, an edge exactly on the frame boundary, and frames with no edge at all. The frame numbers include 35999, the last one the simulation outputs. The buffer is filled with 0xEE before each call, so a sample left unwritten would show.

I have not measured any of this. What remains in the loop is mostly the resampling, the output stage and the callback, and those costs belong there because they are what the test is for. The simulated length, the three clock errors and the number of frames all stay as they are, so the test covers as much as before and only its own overhead shrinks.

@@ -55,11 +55,26 @@
     Ombrix_SoundOutput(static_cast<int>(mixed.size()), w, w, w, w, w);
 }
 
-// A square wave of the given half period in mix units 0 / level, continuing frame to frame.
+// Fills v with one frame of a square wave of the given half period in mix units 0 / level,
+// continuing frame to frame. Written run by run, for the loops that output many frames.
+void FillSquare(std::vector<uint8_t> &v, int frame, int half, uint8_t level) {
+    const int size = static_cast<int>(v.size());
+    const int phase = frame * size % (2 * half);
+    bool high = phase >= half;
+    int left = half - phase % half;  // samples until the next edge
+    for (int i = 0; i < size;) {
+        const int run = std::min(left, size - i);
+        std::fill_n(v.begin() + i, run, high ? level : uint8_t{0});
+        i += run;
+        left = half;
+        high = !high;
+    }
+}
+
+// The same frame in a vector of its own, for the tests that output a few.
 std::vector<uint8_t> Square(int frame, int half, uint8_t level) {
     std::vector<uint8_t> v(735);
-    for (int i = 0; i < 735; ++i)
-        v[static_cast<size_t>(i)] = ((frame * 735 + i) / half) % 2 ? level : 0;
+    FillSquare(v, frame, half, level);
     return v;
 }
 
@@ -110,6 +125,21 @@
 constexpr double kFastest = 66.0;
 
 }  // namespace
+
+TEST_F(AudioOutput, SquareFramesMatchTheWaveSampleBySample) {
+    std::vector<uint8_t> mixed(735), expected(735);
+    for (int half : {1, 50, 99, 735, 1000}) {
+        for (int frame : {0, 1, 2, 19, 20, 35999}) {
+            SCOPED_TRACE(testing::Message() << "half " << half << ", frame " << frame);
+            for (int i = 0; i < 735; ++i)
+                expected[static_cast<size_t>(i)] = ((frame * 735 + i) / half) % 2 ? 51 : 0;
+            // A reused frame holds old samples; one left unwritten must show.
+            std::fill(mixed.begin(), mixed.end(), uint8_t{0xEE});
+            FillSquare(mixed, frame, half, 51);
+            EXPECT_EQ(mixed, expected);
+        }
+    }
+}
 
 TEST_F(AudioOutput, StartsAtSilenceThenPlaysTheRingInOrderOncePrimed) {
     StartQuiet();
@@ -171,6 +201,8 @@
 }
 
 TEST_F(AudioOutput, RingKeepsItsDepthAgainstDevicesFastAndSlow) {
+    // One frame and one device buffer, reused throughout: the loop runs 36000 frames a device.
+    std::vector<uint8_t> mixed(735), played(1024);
     // Simulated time: frames at the console's rate, 1024-sample buffers at the device's,
     // the device's clock off by up to 0.4% either way (sound cards are that far off).
     for (double device_error : {0.0, 0.004, -0.004}) {
@@ -182,15 +214,17 @@
         uint64_t input = 0;
         for (int f = 0; f < 60 * 600;) {  // ten minutes
             if (next_frame <= next_buffer) {
-                OutputFrame(Square(f++, 50, 51));
+                FillSquare(mixed, f++, 50, 51);
+                OutputFrame(mixed);
                 input += 735;
                 next_frame += frame;
             } else {
-                Callback(1024);
+                waveout(nullptr, played.data(), 1024);  // only the fill matters here
                 next_buffer += buffer;
                 if (f > 60 * 60) {  // after a minute of settling
-                    low = std::min(low, Audio_Fill());
-                    high = std::max(high, Audio_Fill());
+                    const uint32_t fill = Audio_Fill();
+                    low = std::min(low, fill);
+                    high = std::max(high, fill);
                 }
             }
         }
@@ -206,8 +240,12 @@
 
 TEST_F(AudioOutput, StoppedDeviceNeverHoldsTheEmulationBack) {
     StartQuiet();
+    std::vector<uint8_t> mixed(735);  // allocated before the clock starts
     auto start = Clock::now();
-    for (int f = 0; f < 100; ++f) OutputFrame(Square(f, 50, 51));  // far more than the ring holds
+    for (int f = 0; f < 100; ++f) {  // far more than the ring holds
+        FillSquare(mixed, f, 50, 51);
+        OutputFrame(mixed);
+    }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "the producer waited";
     EXPECT_EQ(Audio_Fill(), AUDIO_RING);
     std::vector<uint8_t> ring(final_wave, final_wave + AUDIO_RING);
